On the information pages of the substance editor, a user cannot see what the registration dossier says about a field. Importing the dossier shows it, but the import overwrites what the fields hold, so comparing costs the user their own entries. We want the hint of a field that the dossier import can fill to show the dossier's value under the dossier's heading, including the classification and the H statements. An existing hint must be kept. The hints must also be right when the dossier arrives after the pages are built. What the import writes must not change.

The need shows in `ImportClassification`. For a dossier, its `write` lambda puts each non-empty value straight into the matching information field. Until that happens, nothing on the field says what the dossier holds, and afterwards the user's own value has gone from the control. A user who only wants to check one number therefore has to risk the others.

Take `pnfw` with a typed value of 0.5, while the dossier gives 0.96. Under the present lines the field shows 0.5 and its hint says nothing about the dossier. After an import it shows 0.96, and the 0.5 is lost from the form. With the new lines the field still shows 0.5, and its hint carries the dossier's heading followed by ": 0.96". The user can then decide whether to import at all.

I choose the hint because `TEditorField` already offers `Hint` and `SetHint`, and its header says that a hint is shown as a tooltip and read out as the control's description. An extra label beside each field would cost room in a two-column grid that already holds many narrow fields. A question before the import would only announce that values get lost, not which ones differ. The hint needs no new control and changes nothing for somebody who ignores it.

The hint should appear for exactly the fields that an import would write. That mapping exists today only as a sequence of `write` calls: `color`, `r` and `ph`, followed by the keys of `kDnelKeys` and `kPnecKeys` matched by position. If I repeated it for the hints, the two copies could drift apart, and a hint could then announce a value that the import does not write. I therefore move the mapping into `ImportedFieldValues`, which returns pairs of field name and value, and let both the import and the hints read it.

The rule about empty values moves along with it. Today `write` returns early on an empty value, so an empty dossier keeps what the record holds. `ImportedFieldValues` leaves such values out of its list, so the import loop never meets one. The order of the values stays the same, and each is still written to every field whose `FieldName` matches. The result of an import is therefore the same as before. For the hints, the same rule means that no heading appears with nothing after it.

The classification and the H statements are not in `infoFields_`; they live in `classEdit_` and `hEdit_`. An import replaces them outright, so they need the comparison at least as much as the numbers do. For the classes I use `ClassLimitRowsText`, which already makes the text of `classEdit_`. For the statements I extract the small joining loop from `ShowClassRows` into `JoinedStatements`. The hint and the field then use the same notation, and two equal lists look equal to the reader.

The state is the one imported value that gets no hint. It has no control and waits in `importedState_`, so there is nothing to attach a hint to. The import code for it stays as it is.

Timing is the part that is easiest to get wrong. The dossier arrives as a separate answer, and the user may have opened an information page before that. `TakeDossierAnswer` therefore refreshes the hints when `infoBuilt_` is set. When the pages are built later, `BuildInfoPages` sets the hints itself, after `BuildClassControls` has made the last three controls. Between them these two calls cover both orders. Neither needs to test `hasDossier_`, because a dossier that is still empty should yield no values and so no hint line.

A field may already have a hint of its own; whether `MakeEditorField` sets one from the column would have to be checked. I do not want to overwrite it, and I cannot simply append to the current hint either, because a second dossier answer would then add a second line. The control's own hint is therefore kept in a dynamic property the first time, and every later hint is composed from that. If the own hint is "mg/l", the result is "mg/l", a line break, and then the heading with the value.

The same composition handles a dossier that no longer has a value. Suppose a first answer gives 0.96 for `pnfw` and a second one gives nothing. The composed hint is then the own hint alone, so the old dossier line disappears. Fields whose composed hint equals the shown one are not touched, so a field without a dossier value keeps exactly the hint it has.

I considered showing the line only while the field and the dossier differ. That would need a refresh on each edit, and the comparison would have to deal with number formats, where 0.50 and 0.5 are the same value but not the same text. A line that always states the dossier's value stays correct whatever the user types. After an import it simply confirms where the value came from.

The property sits on the control and not in the form, which means the form class needs no new member. It also dies together with the control it belongs to. For `classEdit_` I use the inner edit returned by `Edit()`, because that is the part that shows the text. There and on `hEdit_` I set the accessible description along with the tooltip, to match what `SetHint` promises for the other fields.

None of this should mark the record as changed. Setting a hint writes no field value, and the new helper does not touch `infoChanged_`. A record that is locked still gets the hints, since the helper does not ask about the lock, and that is useful: somebody who may not edit can still compare. The import itself still sets `infoChanged_`, as it does now.

A test should build the pages first, deliver a dossier answer afterwards, and check that the hint of `pnfw` contains the dossier's value while its text stays as typed. A second case should deliver the answer before the pages are built and expect the same hint. Delivering the same answer twice should leave one dossier line, not two. The existing check that an import replaces a typed `pnfw` with the dossier's value must keep passing, because it guards the mapping that I am moving.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <boost/json.hpp>
 
@@ -158,6 +159,69 @@
   return kinds.find(std::string("\"") + kind + "\"") != std::string::npos;
 }
 
+// H statements as the H field shows them.
+std::string JoinedStatements(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const std::string& h : statements) text += (text.empty() ? "" : ", ") + h;
+  return text;
+}
+
+// The single fields a dossier import fills, with their values; empty values are left out. The
+// import and the hints both read this list, so a hint never announces what an import would not write.
+std::vector<std::pair<const char*, std::string>> ImportedFieldValues(const TImportedClassification& taken) {
+  std::vector<std::pair<const char*, std::string>> values;
+  const auto add = [&values](const char* field, const std::string& value) {
+    if (!value.empty()) values.emplace_back(field, value);
+  };
+  add("color", taken.Color);
+  add("r", taken.RegNo);
+  add("ph", taken.PH);
+  // Keys and values are matched by position, so both arrays must keep the same order.
+  for (std::size_t i = 0; i < kDnelKeys.size(); ++i) add(kDnelKeys[i], taken.Dnel[i]);
+  for (std::size_t i = 0; i < kPnecKeys.size(); ++i) add(kPnecKeys[i], taken.Pnec[i]);
+  return values;
+}
+
+// The dynamic property that keeps a control's own hint, so that a later dossier replaces the line
+// of the earlier one instead of adding another.
+constexpr const char* kOwnHintProperty = "ownHint";
+
+// The control's own hint with the dossier's value on a line below it, or the own hint alone when
+// the dossier has no value. shown is the present hint, which at the first call is the own one.
+QString HintWithDossierValue(QWidget* control, const QString& shown, const QString& heading, const QString& value) {
+  if (!control->property(kOwnHintProperty).isValid()) control->setProperty(kOwnHintProperty, shown);
+  const QString own = control->property(kOwnHintProperty).toString();
+  if (value.isEmpty()) return own;
+  const QString line = heading + QStringLiteral(": ") + value;
+  return own.isEmpty() ? line : own + QLatin1Char('\n') + line;
+}
+
+// The same for an edit that is no TEditorField: the hint is its tooltip and its description.
+void ShowDossierHint(QLineEdit* edit, const QString& heading, const std::string& value) {
+  const QString hint = HintWithDossierValue(edit, edit->toolTip(), heading, UTF8ToStr(value));
+  if (hint == edit->toolTip()) return;
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+}
+
+// Tells in the hints of the information pages what an import from the dossier would write. Needs
+// the built pages; the values in the controls stay as they are.
+void ShowDossierHints(TAllData& registry, const TDossierInfo& dossier, const QString& heading,
+                      const std::vector<std::unique_ptr<TEditorField>>& fields, QLineEdit* classes,
+                      QLineEdit* statements) {
+  const TImportedClassification taken = ClassificationFromDossier(dossier);
+  const std::vector<std::pair<const char*, std::string>> values = ImportedFieldValues(taken);
+  for (const auto& field : fields) {
+    std::string value;
+    for (const auto& [name, text] : values)
+      if (field->FieldName() == name) value = text;
+    const QString hint = HintWithDossierValue(field->Control(), field->Hint(), heading, UTF8ToStr(value));
+    if (hint != field->Hint()) field->SetHint(hint);
+  }
+  ShowDossierHint(classes, heading, ClassLimitRowsText(registry, taken.Rows));
+  ShowDossierHint(statements, heading, JoinedStatements(taken.H));
+}
+
 }  // namespace
 
 // The save callback is forced on and efShowIfRefused taken out, whatever the caller passed. If the
@@ -661,6 +725,9 @@
   if (!DossierFromAnswer(registry_, taken, answer, IsNew() ? -1 : Data()->ID)) return false;
   dossier_ = std::move(taken);
   hasDossier_ = true;
+  // The information pages are built only once, so hints on pages that already stand follow here.
+  if (infoBuilt_)
+    ShowDossierHints(registry_, dossier_, UTF8ToStr(texts_.DossierHeading), infoFields_, classEdit_->Edit(), hEdit_);
   // An empty number does not wipe the field, and an equal one does not touch it.
   if (QWidget* r = ControlOf("r"); r && !dossier_.RegNo.empty() && ControlText(r) != UTF8ToStr(dossier_.RegNo))
     SetControlText(r, UTF8ToStr(dossier_.RegNo));
@@ -742,6 +809,8 @@
   // After the loop, so that the classification controls come below the fields already placed in
   // the same box.
   BuildClassControls(boxes.GridOf({4, 2}), document, locked ? TInfoAccess::Locked : TInfoAccess::Editable);
+  // A dossier that is still on its way gives no hints yet; TakeDossierAnswer adds them.
+  ShowDossierHints(registry_, dossier_, UTF8ToStr(texts_.DossierHeading), infoFields_, classEdit_->Edit(), hEdit_);
   // Needed here too, since the import can build the pages without going through ShowPage.
   UpdateEditBar();
 }
@@ -814,9 +883,7 @@
   if (!classEdit_) return;
   classEdit_->setText(UTF8ToStr(ClassLimitRowsText(registry_, classRows_)));
   AllControls().GetObject(classEdit_)->Value = ClassLimitRowsJSON(classRows_);
-  std::string text;
-  for (const std::string& h : hList_) text += (text.empty() ? "" : ", ") + h;
-  hEdit_->setText(UTF8ToStr(text));
+  hEdit_->setText(UTF8ToStr(JoinedStatements(hList_)));
 }
 
 // The leading :: is needed: the plain name would find this method and call it without end.
@@ -866,19 +933,11 @@
   classRows_ = taken.Rows;
   hList_ = taken.H;
   ShowClassRows();
-  // An empty value is not written: an empty dossier keeps what the record holds.
-  const auto write = [this](const char* field, const std::string& value) {
-    if (value.empty()) return;
-    for (const auto& f : infoFields_)
-      if (f->FieldName() == field) f->Write(value);
-  };
   if (source == TClassSource::Dossier) {
-    write("color", taken.Color);
-    write("r", taken.RegNo);
-    write("ph", taken.PH);
-    // Keys and values are matched by position, so both arrays must keep the same order.
-    for (std::size_t i = 0; i < kDnelKeys.size(); ++i) write(kDnelKeys[i], taken.Dnel[i]);
-    for (std::size_t i = 0; i < kPnecKeys.size(); ++i) write(kPnecKeys[i], taken.Pnec[i]);
+    // The list leaves out empty values: an empty dossier keeps what the record holds.
+    for (const auto& [name, value] : ImportedFieldValues(taken))
+      for (const auto& field : infoFields_)
+        if (field->FieldName() == name) field->Write(value);
     // The state has no control, so it waits in importedState_ for StartInfoSave; -1 means the
     // source gave none.
     if (taken.State != -1) importedState_ = taken.State;
